Loaner contact details read from XML keep the whitespace of the document's layout. When an "email" or "address" element is indented or spans several lines, the line breaks and indentation end up in the stored value, and the XML export writes them out again. A whitespace-only value is even exported as if it were filled in. Surrounding whitespace, and whitespace around each line of a multi-line address, should be neither stored on reading nor exported, including for values already stored that way. Line breaks between address lines must stay, and values set in other ways must be stored unchanged.

`parseLoaner` takes the last "email" and the last "address" child, passes `text()` through `EscapedStrings::stringByDecodingHTMLEntities` and hands the result to `setEmail` and `setAddress`. Nothing on that path removes whitespace. `XmlNode::text()` is documented as returning the string value untouched, with trimming left to the caller, and the decoder only deals with entities and character references. The caller that should trim is therefore `parseLoaner`, and it does not.

The result depends on how the document is laid out. If an "address" element holds a line break, four spaces, "1 Main St", another line break, four spaces, "Springfield", and then a line break with two spaces before the closing tag, all of that is stored today. The value begins with an empty line, and both address lines are indented. With the new code the same element gives "1 Main St", one line break and "Springfield".

`xmlContent` has the matching weakness. It leaves a field out only when `isEmpty()` is true, and a text made of a line break and two spaces is not empty. An "email" element containing just that is stored as three whitespace characters today and then exported as an `<email>` element with nothing useful in it. With the new code it is stored as an empty text, and the export omits it.

Trimming the whole string would be enough for an e-mail address, but not for a postal address. A plain `trimmed()` on the example above would still leave four spaces in front of "Springfield". `simplified()` goes too far the other way, because it would fold the line break into a space and lose the division into lines. So I trim the ends, and when a line break remains I trim each line and join the lines again with the same break. An empty line in the middle of an address stays, since it may be deliberate.

I put this in a file-local function, `withoutLayout`, and use it for both fields. An e-mail address normally has no line break left after the outer trim, so for it the function amounts to `trimmed()`. The early return for a text without a line break also matters for empty values. Joining a list whose only entry is an empty string could turn an empty text into a null one, and the change funnel in `Object` treats nil and empty as different. An empty element goes through `trimmed()` alone, so it still stores the empty text it stores today.

Reading the two children is the same sequence twice, and the cleaning would add another step to each copy. A second local function, `contactText`, finds the last child of a given name, decodes its text and cleans it, returning a `std::optional<QString>`. The distinction between no child and an empty child has to survive: a missing child keeps the present value, while an empty one overwrites it. An empty `QString` as the "not found" result would blur the two, so the optional is the right return type, and the file needs `<optional>` for it.

The cleaning belongs after the decoding, because a decoded character reference can itself be a space or a line break, and trimming earlier would miss it. I do not want the cleaning in `setEmail` or `setAddress`. Other code calls the setters with texts that do not come from XML, and a setter that silently changes its argument would be a wider change than this problem calls for.

Cleaning only on reading would leave loaners stored earlier with their stray whitespace, and each export would carry it along. `xmlContent` therefore passes `Address()` and `Email()` through the same function before the emptiness check and the escaping. This does not touch the stored values. It does mean that a trailing line break somebody typed into an address no longer appears in the export. The order of the elements, address before email, stays, as does the escaping.

Cleaning a text twice gives the same result as cleaning it once, so a value that has been read and exported keeps its form when it is cleaned again on the next read. There is a further small benefit: `Object::assign` reports no change when the new value equals the old one. If the setters go through it, as they probably do, reading an indented and a compact version of the same details no longer marks the loaner as changed the second time.

Tests should pin down the two-line address above, an indented e-mail address, and a whitespace-only child that leaves the field empty. They should also check that a missing child keeps the present value and that the last of several children still wins. For the export, I would set an address with surrounding whitespace through `setAddress`, check that the getter returns it unchanged, and check that the element contains the cleaned text. A whitespace-only e-mail address should produce no `<email>` element at all. A plain value such as "1 Main St" passes through `withoutLayout` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds an e-mail address, a postal address and the list of loans to the person record, stored in
- * the table "person". parseLoaner reads the two texts from XML, decodes their entities and stores
- * them through the setters; xmlContent writes them back escaped, after the content of the base
- * class. Two static lists supply the keys and the titles for the lookup editor.
+ * the table "person". parseLoaner reads the two texts from XML, decodes their entities, removes
+ * the whitespace of the document's layout and stores them through the setters; xmlContent writes
+ * them back without such whitespace and escaped, after the content of the base class. Two static
+ * lists supply the keys and the titles for the lookup editor.
  */
 #include "model/entities/CBLoaner.h"
 
@@ -10,8 +11,40 @@
 #include "foundation/XmlNode.h"
 #include "model/core/ClassBuilder.h"
 
+#include <optional>
+
 namespace cv::model
 {
+
+namespace
+{
+
+// The text without the whitespace an indented document puts around it and around each of its
+// lines. The line breaks between the lines stay: a postal address is written on several.
+QString withoutLayout(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Also keeps an empty text empty, where joining no characters could make it nil.
+    if (!trimmed.contains(u'\n'))
+        return trimmed;
+    QStringList lines = trimmed.split(u'\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(u'\n');
+}
+
+// The decoded text of the element's child of that name, without layout whitespace; when there
+// are several, the last one wins. Nothing when there is no such child.
+std::optional<QString> contactText(const XmlNode& element, QAnyStringView name)
+{
+    const auto children = element.children(name);
+    if (children.empty())
+        return std::nullopt;
+    // Decoded first: a character reference may stand for whitespace too.
+    return withoutLayout(EscapedStrings::stringByDecodingHTMLEntities(children.back().text()));
+}
+
+} // namespace
 
 const ClassInfo& CBLoaner::staticClassInfo()
 {
@@ -88,26 +121,27 @@
     // A missing element leaves the loaner unchanged.
     if (!element)
         return;
-    const auto email = element.children("email");
-    // Without an "email" child the present address is kept; when there are several, the last one
-    // wins. The postal address below follows the same rule.
-    if (!email.empty())
-        setEmail(EscapedStrings::stringByDecodingHTMLEntities(email.back().text()));
-    const auto address = element.children("address");
-    if (!address.empty())
-        setAddress(EscapedStrings::stringByDecodingHTMLEntities(address.back().text()));
+    // Without an "email" child the present address is kept; a blank one empties it. The postal
+    // address below follows the same rule.
+    if (const auto email = contactText(element, "email"))
+        setEmail(*email);
+    if (const auto address = contactText(element, "address"))
+        setAddress(*address);
 }
 
 QString CBLoaner::xmlContent() const
 {
-    // The base content comes first and empty fields are left out, so parseLoaner, reading such
-    // output, keeps the value it already has for them.
+    // The base content comes first and blank fields are left out, so parseLoaner, reading such
+    // output, keeps the value it already has for them. The stored texts may still hold layout
+    // whitespace, which is not written.
     QString xml = CBPerson::xmlContent();
-    if (!Address().isEmpty())
+    const QString address = withoutLayout(Address());
+    if (!address.isEmpty())
         xml += QStringLiteral("<address>%1</address>")
-                   .arg(EscapedStrings::escapedXMLString(Address()));
-    if (!Email().isEmpty())
-        xml += QStringLiteral("<email>%1</email>").arg(EscapedStrings::escapedXMLString(Email()));
+                   .arg(EscapedStrings::escapedXMLString(address));
+    const QString email = withoutLayout(Email());
+    if (!email.isEmpty())
+        xml += QStringLiteral("<email>%1</email>").arg(EscapedStrings::escapedXMLString(email));
     return xml;
 }
 
